The server sentences that confirm a tell, an ask or a reply are spelled out twice in the line classifier: once to choose the text category and once more to find the new tell partner. The position of the captured name, for these three and for the welcome line, is a number counted by hand. If a wording is corrected in one spot only, category and partner silently disagree. Each of these sentences should be described once, with the name's position following from its wording. Categories, tell partners and the captured login must stay exactly as they are today.

ClassifyLine gets two results from a line spoken by Qel: a text category and, for a few sentences, a name. These two results come from separate pieces of code. The category goes through ServerCategory, which asks IsOtherLine whether the line begins with one of the strings in kOtherPrefixes. The name comes from a chain of BeginsWith tests at the end of ClassifyLine, which compares the same line with string literals of its own.

Three of those literals, `<Qel> You tell`, `<Qel> You ask` and `<Qel> You reply to`, are also entries of kOtherPrefixes. Nothing ties the two spellings together. If someone adapts the table to a new wording and overlooks the chain, the line still becomes tcOther but TellPartner stays empty. The opposite slip gives a partner on a line whose category is wrong. The compiler accepts both.

The offsets are the second weak point. The chain passes 15, 14, 19 and again 15 to Capture, and each number is the length of a literal, counted by hand, plus one byte where the literal does not end in its blank. The present comment has to explain why the welcome line and the tell line both arrive at 15 by different routes. A number that needs such an explanation is better computed from the string it depends on.

The cause is that IsOtherLine finds the matching entry and then discards it by returning a bool. The caller learns that some sentence matched, but not which one, so ClassifyLine has to search again. I therefore let the lookup return the entry itself. FindOtherSentence gives a pointer into kOtherSentences, or null when no entry fits. The array is constexpr at namespace scope, so the pointer stays valid and there is no ownership to think about.

Each entry becomes a TOtherSentence with its Prefix and a flag, NamesPartner, which is true for tell, ask and reply and false by default for the other eight. Sending a message, beeping, inviting and the rest set no partner today, and that remains so. The header describes TellPartner as coming from a confirmed tell, ask or reply, so widening the set would be a change of behaviour that I do not want to bring in here.

I considered storing the name's offset in the table instead of a flag. That would put the number next to its string, but it would still be counted by hand and could still be wrong. Named constants for the three shared prefixes would remove the double spelling, yet they would leave the second chain of comparisons in place. With the flag, the offset is Prefix.size() + 1, and a changed wording carries its own position with it.

The welcome line does not belong in that table. It is not a confirmation of something the user did, it rewrites ownLogin and not the partner, and its prefix already contains the blank before the name. Forcing it into the same struct would need a second flag and a special case for the offset. It gets its own constant, kWelcomePrefix, and the name starts at kWelcomePrefix.size(), which is 15 as before.

Both results now come together in ClassifyServerLine. It looks up the sentence once, hands the entry to ServerCategory for the category, and then uses the same entry for the capture. ClassifyLine calls it in the branch where WordIs has recognised Qel. This covers every line that the old chain could capture from, because a line that begins with `<Qel> ` always takes that branch. A line whose speaker is Qel but which lacks the bracket and blank matches neither the table nor kWelcomePrefix, so it still captures nothing.

Take `<Qel> You ask Bartholomew: ready?`. At present IsOtherLine matches the prefix, and the chain then compares the line with the welcome, tell and ask literals before it calls Capture with 14. The word there is `Bartholomew`, and kCapturedNameMax, which is 9, cuts it to `Bartholom`. Under the new lines FindOtherSentence returns the ask entry, whose Prefix has 13 characters. The offset is again 14, and the partner is again `Bartholom`.

A bare `<Qel> You tell` is the boundary case. It has 14 characters, so both the old constant and the new sum give offset 15, which is past the end. WordAt is documented to return an empty word there, so TellPartner is engaged and holds an empty string both before and after. I keep that on purpose: an engaged but empty optional differs from no partner, and the calling code in the client core may depend on it.

The capture must not depend on the final category. In ClassifyServerLine it looks only at the entry and the welcome prefix, never at result.Category, just as the old chain ignored the category. A later rule in ServerCategory can therefore still override tcOther without losing the partner. The order of the two capture tests has no effect, since no line can begin with both `<Qel> Welcome, ` and `<Qel> You `. The introductory comment names IsOtherLine and describes the old route, so it has to follow the new structure.

The signature of ClassifyLine stays as it is, so the client core, which passes its Login as the second argument, needs no change. The tests should pin down category and partner together for tell, ask and reply, including a name longer than nine characters and a sentence that stops right after its prefix. A beep or an invite should give tcOther with no partner. A welcome line should replace the login and leave TellPartner unset, and a lower-case variant of one sentence is worth a case because BeginsWith ignores ASCII case.

@@ -10,15 +10,34 @@
 namespace {
 
 // Sorts one received line into a text category and picks out the names it reveals. ClassifyLine
-// drops a leading time stamp and hands lines spoken by Qel to ServerCategory, which tries the two
-// tables through IsOtherLine and IsMeLine. Other bracketed speakers are told apart by the caller's
-// ownLogin. A welcome line rewrites that login, so lines have to be classified in the order they
-// arrive.
-constexpr std::array<std::string_view, 11> kOtherPrefixes = {
-    "<Qel> You tell", "<Qel> You ask",    "<Qel> You reply to", "<Qel> You send a message to",
-    "<Qel> You beep", "<Qel> You invite", "<Qel> You put",      "<Qel> You force",
-    "<Qel> You bump", "<Qel> You kick",   "<Qel> You kill",
+// drops a leading time stamp and hands lines spoken by Qel to ClassifyServerLine, which looks the
+// sentence up once for both the category and the name. Other bracketed speakers are told apart by
+// the caller's ownLogin. A welcome line rewrites that login, so lines have to be classified in the
+// order they arrive.
+
+// The server's confirmation of something the user did, known by the way it begins.
+struct TOtherSentence {
+    std::string_view Prefix;
+    bool NamesPartner = false; // the new tell partner follows, one byte after the prefix
 };
+
+// No prefix here begins another one, so at most one entry fits a line.
+constexpr std::array<TOtherSentence, 11> kOtherSentences = {{
+    {"<Qel> You tell", true},
+    {"<Qel> You ask", true},
+    {"<Qel> You reply to", true},
+    {"<Qel> You send a message to"},
+    {"<Qel> You beep"},
+    {"<Qel> You invite"},
+    {"<Qel> You put"},
+    {"<Qel> You force"},
+    {"<Qel> You bump"},
+    {"<Qel> You kick"},
+    {"<Qel> You kill"},
+}};
+
+// Ends with its blank: the user's own login follows at once.
+constexpr std::string_view kWelcomePrefix = "<Qel> Welcome, ";
 
 constexpr std::array<std::string_view, 8> kMeContains = {
     "login failure",           "tells you:", "asks you:",        "replies:",
@@ -50,23 +69,25 @@
     return false;
 }
 
-bool IsOtherLine(std::string_view p) {
+// The entry of kOtherSentences whose prefix the line begins with, or null.
+const TOtherSentence* FindOtherSentence(std::string_view p) {
     if (!BeginsWith(p, "<Qel> You ")) { // every prefix below starts so
-        return false;
+        return nullptr;
     }
-    for (std::string_view prefix : kOtherPrefixes) {
-        if (BeginsWith(p, prefix)) {
-            return true;
+    for (const TOtherSentence& sentence : kOtherSentences) {
+        if (BeginsWith(p, sentence.Prefix)) {
+            return &sentence;
         }
     }
-    return false;
+    return nullptr;
 }
 
-TextCategory ServerCategory(std::string_view p) {
+// `other` is what FindOtherSentence gives for the line.
+TextCategory ServerCategory(std::string_view p, const TOtherSentence* other) {
     TextCategory category = tcServer;
     if (BeginsWith(p, "<Qel> *")) {
         category = tcEmote;
-    } else if (IsOtherLine(p)) {
+    } else if (other != nullptr) {
         category = tcOther;
     } else if (IsMeLine(p)) {
         category = tcMe;
@@ -83,6 +104,19 @@
 // `Bartholom`.
 void Capture(std::string& target, std::string_view p, std::size_t from) {
     target.assign(WordAt(p, from).substr(0, kCapturedNameMax));
+}
+
+// Classifies a line spoken by Qel and captures the name it reveals: the welcome line rewrites
+// `ownLogin`; a confirmed tell, ask or reply sets the tell partner, whatever the category.
+void ClassifyServerLine(std::string_view p, TClassified& result, std::string& ownLogin) {
+    const TOtherSentence* other = FindOtherSentence(p);
+    result.Category = ServerCategory(p, other);
+    if (BeginsWith(p, kWelcomePrefix)) {
+        Capture(ownLogin, p, kWelcomePrefix.size());
+    } else if (other != nullptr && other->NamesPartner) {
+        // The byte skipped between prefix and name is normally a blank.
+        Capture(result.TellPartner.emplace(), p, other->Prefix.size() + 1);
+    }
 }
 
 } // namespace
@@ -102,7 +136,7 @@
         if (WordIs(afterBracket, "Qel")) {
             // The order matters: own talk is tested before HasWord, because `p` still includes the
             // bracketed speaker's name.
-            category = ServerCategory(p);
+            ClassifyServerLine(p, result, ownLogin);
         } else if (WordIs(afterBracket, ownLogin)) {
             category = tcMyTalk;
         } else if (HasWord(p, ownLogin)) {
@@ -110,22 +144,6 @@
         }
     }
 
-    // Offsets are those of the server's fixed sentences: the name starts one byte after the
-    // prefix (normally its blank).
-    if (!BeginsWith(p, "<Qel> ")) { // every capture below starts so
-        return result;
-    }
-    if (BeginsWith(p, "<Qel> Welcome, ")) {
-        // This prefix already ends with its blank, so the name starts at its length, 15. `<Qel>
-        // You tell` has 14 characters and no blank, which gives 15 as well.
-        Capture(ownLogin, p, 15);
-    } else if (BeginsWith(p, "<Qel> You tell")) {
-        Capture(result.TellPartner.emplace(), p, 15);
-    } else if (BeginsWith(p, "<Qel> You ask")) {
-        Capture(result.TellPartner.emplace(), p, 14);
-    } else if (BeginsWith(p, "<Qel> You reply to")) {
-        Capture(result.TellPartner.emplace(), p, 19);
-    }
     return result;
 }
 
